When the game dies in the middle of a write, the hidden temporary file beside the target stays on disk for good. ListFiles skips such files, so callers never learn of them, and they pile up in the data and cache folders. A later run with the same process id can also pick the same temporary name and be refused. The first write into a data or cache folder in each run should clear out what dead processes left there. Temporaries of other running processes and files with merely similar names must stay, and listings must not change.

WriteAtomic builds its temporary name from the target's file name, ".tmp", the process id and a counter that starts at 0 in each process. If the process is killed before the temporary is renamed into place, that file stays behind. A later run normally has another process id, so it neither reuses nor overwrites the file. ListFiles skips any name that starts with "." and contains ".tmp", which is right for a half-written file, but it also means that a caller cleaning up through a listing never sees the leftover.

The second consequence is worse than lost disk space. The temporary is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail. Process ids repeat, and inside a container a game may get the same small id on every start. PlayerPrefs treats a failed write as a failed save, so an old crash can make a healthy run lose one.

Take process 2, which dies while writing save.json as its first write and leaves .save.json.tmp2-1. The next run is process 2 again, its counter goes to 1, and it asks for exactly .save.json.tmp2-1. Under the present lines the open fails with EEXIST. With the sweep placed before the open, the leftover is removed first and the same name is free. If the next run is process 4711 instead, the present lines write through .save.json.tmp4711-1 and leave the old file lying there, whereas the new lines remove it as long as no process 2 is running.

I want the cleanup inside WriteAtomic, because that is where the files come from and every caller gets it without asking. Removing only the leftovers of the file being written would miss targets that are never written again, which is likely for cached images. So the sweep covers the whole folder, but only once per folder and run. Repeating the directory scan on each write would cost ImageCache a full pass for every stored image, and leftovers come almost entirely from earlier runs anyway.

Deciding by age would be simpler, but it needs an arbitrary limit and would not free the colliding name after a quick restart. The name already carries the process id, so I ask the system with kill and signal 0. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so its file stays. If an unrelated process has taken over the number, the leftover survives until a later run, which is the harmless direction to be wrong in. The check does assume that processes sharing a folder also share one process id space.

Our own process id needs separate thought, since kill would always report it as running. Each writer calls SweepLeftovers before it opens its temporary, and the scan runs under a mutex. When a folder is scanned for the first time, this process therefore has no temporary of its own there, and a name with our id must come from an earlier process. That holds only if one folder has one key, so I pass the resolved folder. I resolve temp and take its parent, because resolving path could follow a link at the target into a different folder.

Matching has to be stricter for deletion than for listing. The ListFiles test also matches .notes.tmpl, and hiding that costs little, but deleting it would be wrong. TempOwner therefore accepts only the full form: a leading dot, a non-empty file name, the last ".tmp", a positive process id, a dash and a count that ends the name. For .save.json.tmp4711-3 it gives 4711, and for .notes.tmpl it gives nullopt. ListFiles keeps its broader condition and merely shares the constant for the marker, so its results stay as they are.

The sweep stays silent and ignores its own failures. A leftover that cannot be removed is no reason to refuse a good write. Logging there would also be risky: Debug hands each line to subscribers, and the device log writes a file through WriteAllText, so a message sent while the mutex is held could come back into SweepLeftovers and deadlock. For the same reason the IsInDataFolders check comes before the lock. The comment at the top says that failed changes are logged, so it has to mention this exception.

The set of swept folders is allocated once and never destroyed. A settings object with static lifetime may save in its destructor, and a normal static set could already be gone by then. The set holds one path per folder written to, so it stays small.

A test should use a fresh folder and plant its files before the first write, because a folder that has already been swept is not scanned again. It should plant one temporary named for a child process that has exited and been waited for, one carrying the test's own process id, one for a process that is still running, and a .notes.tmpl. After one WriteAllText the first two must be gone and the other two must remain. ListFiles should return only the written file both times it is asked, since it hides all four planted names.

@@ -2,18 +2,24 @@
  * Reads, writes, lists and deletes files, with changes on disk limited to the two data folders.
  * Calls that change something first ask IsInDataFolders, which resolves links and compares paths;
  * reading, listing and existence checks take any path. Writing goes through a temporary file whose
- * name ListFiles knows to skip. Failed changes are logged and return false.
+ * name ListFiles knows to skip; the first write into a folder removes those that dead processes
+ * left there, and passes over in silence any it cannot remove. Other failed changes are logged and
+ * return false.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +38,44 @@
     std::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::absolute(path).lexically_normal() : full;
+}
+
+// A temporary is named "." + file name + kTempMark + process id + "-" + count.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The process that made the temporary of this name: 4711 for .save.json.tmp4711-3. The whole name
+// must fit the pattern, so .notes.tmpl gives nullopt.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (!name.starts_with(".") || mark == std::string_view::npos || mark < 2) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, count);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries of processes that died before their rename, once per folder and run.
+// Nothing is logged under the lock: a log subscriber may write a file and come back here.
+void SweepLeftovers(const fs::path& folder) {
+    if (!Files::IsInDataFolders(folder)) return;
+    static std::mutex mutex;
+    // Never destroyed, because a static object may still save from its destructor.
+    static auto& swept = *new std::set<fs::path>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = TempOwner(it->path().filename().string());
+        if (!owner) continue;
+        // This process has no temporary here before the first sweep, so its own id on a file comes
+        // from an earlier process with the same number.
+        const bool running = *owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH);
+        if (!running) ::unlink(it->path().c_str());
+    }
 }
 
 bool WriteFully(int fd, std::string_view bytes) {
@@ -99,8 +143,12 @@
     static std::atomic<unsigned> counter{0};
     // Placed beside the target, because rename cannot cross file systems. If process 4711 makes
     // the third write, save.json goes through .save.json.tmp4711-3.
-    const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp" +
-                                                std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const fs::path temp = path.parent_path() /
+                          ("." + path.filename().string() + std::string(kTempMark) +
+                           std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // Before the open, which a leftover of the same name would make fail. The folder is taken from
+    // temp, because path may be a link that resolves into another folder.
+    SweepLeftovers(Resolved(temp).parent_path());
     // The parent folder must exist already. The rename puts this new file in place of the old one,
     // so permissions, less the umask, also apply when overwriting.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -157,7 +205,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        if (name.starts_with(".") && name.find(".tmp") != std::string::npos) continue;  // half-written
+        if (name.starts_with(".") && name.find(kTempMark) != std::string::npos) continue;  // half-written
         if (!extension.empty() && it->path().extension() != extension) continue;
         found.push_back(it->path());
     }
